The cart wall on the Audio Rack page does not react to the mouse: a cart can be fired only with its digit key, and the wall does not tell where a cart's file lies or whether it is still there. A left press on a cart should play it exactly as its digit does, and a double-click should play it once. A cart that would play should stand out under the pointer. A tool tip should give the full path and either the key or the fact that the file is missing. A right-click should offer a preview, the rack manager and the rack configuration.

The grid `dxAudioRack` is a plain `QTableView` with a model and a `RackCellDelegate`, and `BuildPage` connects nothing to it. It is purely a display. The operator sees a wall of carts that looks like a set of buttons, but pressing one does nothing. The digit keys are the way to fire a cart, so someone whose hand is already on the mouse has to go back to the keyboard at the moment when speed matters.

The wall is also short on information. The name cells hold a file name such as "ident.wav", not the folder, so two carts with the same file name in different folders probably look identical. A cart whose file has been deleted is painted in the same yellow as any other. Its digit does nothing, because `HotKeyCart` gives a path only when the entry is in the rack and its file exists, and the wall does not explain the silence.

The mouse should therefore follow the rule the digits follow, not one of its own. Cart numbers run from 0 to 9 and the digits select entries by the same number, so turning a cart number into its digit and asking `HotKeyCart` gives the same answer as the key. I put that in a small helper, `CartFile`. The press, the marking under the pointer, the tool tip and the preview all use it, so they cannot disagree about which carts are playable.

The mapping from a cell to its cart exists already: `CartOfCell` gives the row for columns 0 and 1, and the row plus `DisplayRows` for columns 2 and 3. The delegate uses it to light both cells of the playing cart. If the mouse uses it too, the number cell and the name cell of a cart behave as one target.

The simplest wiring would be to connect the view's `clicked` signal. I decide against it because `clicked` comes only on release, while a digit fires on the key press. On air that delay is audible, and a press that slides off the cell would be lost. Connecting `pressed` avoids the delay, but that signal comes for every mouse button and leaves double-clicks, the pointer mark and the tool tip still to be solved elsewhere.

I prefer a small subclass of `QTableView` in the anonymous namespace, `CartGrid`, which overrides the mouse handlers and calls back into the page through a struct of `std::function` members. The member `dxAudioRack` stays a `QTableView*`, so `Grid()` keeps its type for its callers. The subclass adds no signals and needs no `Q_OBJECT`. The style sheet selector `QTableView` still matches it.

Double-clicks need care. `QAbstractItemView::mouseDoubleClickEvent` treats the event as a new press when the index differs from the one it remembers as pressed. `CartGrid` handles the left press itself, so the base class never remembers the index of a left press, and its handler would call `mousePressEvent` again. `PlayCart` starts a cart from its beginning, so a habitual double-click would be heard as a stutter. `CartGrid` therefore accepts the double-click event and does nothing with it. The price is that a deliberate restart within the double-click interval is ignored too, which I accept for the mouse.

Take a rack of ten files that all exist, and a left press on row 2, column 3. Today the press goes to the base view and nothing plays. With the new handler, `CartOfCell` gives 2 + 5 = 7, `CartFile` asks `HotKeyCart` for '7', and the eighth entry is handed to `PlayCart`. `ShowPlayingCart` runs straight afterwards, so the cart lights without waiting for the next timer tick.

Now take a rack with only "/carts/ident.wav" and "/carts/sweeper.wav", where the second file has been deleted. Over cart 0 the pointer becomes a hand, both cells turn dark grey, and the tool tip reads "/carts/ident.wav" with "Key 0" on a second line. Over cart 1 nothing is marked, a press does nothing, and the tool tip reads "/carts/sweeper.wav" with "File not found" below it. Over cart 2 there is no entry, so the tool tip text is empty, and `QToolTip::showText` shows nothing for an empty text.

The mark asks `CanFire` only when the pointer reaches another cart, not on every mouse move, because the question probably touches the disk. The mark can consequently be out of date if the rack changes while the pointer rests on a cell. That affects only its look: the press, the tool tip and the menu each ask again. In the delegate the playing cart keeps its green, and the grey applies only to a cart that is not lit.

The right-click menu offers "&Preview Cart" through `tools_.PreviewAudio`, which plays a file away from the broadcast chain. It is disabled when the console has no previewer or the cart has no playable file. Below it stand the shared `actRackManager` and `actRackConfiguration` actions, so their enabled state is the one the other menus show. The configuration command becomes available only once a parameter browser exists, so I call `OfferRackConfiguration` before the menu opens. I use `popup` rather than `exec`, to avoid a nested event loop while a cart may be playing, and the menu deletes itself on closing.

Lifetime matters because the callbacks capture `this`. The destructor of `AudioRackPage` still uses `dxAudioRack`, so the grid is alive at that point and can receive events afterwards. Clearing the model is not enough, since a right-click outside any cell would still reach the menu callback. The destructor therefore empties the callbacks as well, and `CartGrid` checks each one before calling it. The preview action is connected with the page as its context object, so that connection ends with the page.

Errors need the same treatment as elsewhere on this page, where every entry from a widget is guarded. `LoadPort` can throw for a file that cannot be decoded, and that would otherwise cross the event loop from a mouse handler. The handlers that call into the page run inside `Guarded` under the name "dxAudioRack", and so does the preview.

A test should send a left press to the grid's viewport at the centre of a cell in each half of the wall and check which file lands on the jingle port. It should also check that a double-click loads that file once, that a right press loads nothing, and that a cart with a missing file stays silent. `CellText` is untouched, so the existing expectations on "ident.wav" and "sweeper.wav  0:01" continue to hold.

@@ -9,15 +9,22 @@
 #include "tools/ConsoleTools.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -26,17 +33,109 @@
 // in whole seconds.
 constexpr int CartOnAirIntervalMs = 100;
 const QColor LitCartColour(0x00, 0xC0, 0x00);
+const QColor MarkedCartColour(0x40, 0x40, 0x40);
 
 // The cart a cell of the grid belongs to: carts i and i + 5 side by side.
 int CartOfCell(const QModelIndex& index) {
     return index.column() < 2 ? index.row() : index.row() + CartRack::DisplayRows;
 }
 
+// The cart wall under the mouse: a left press fires the cart at once, as its
+// digit key does; the cart under the pointer is marked when a press would
+// fire it; a tool tip and a right-click menu belong to each cart.
+class CartGrid final : public QTableView {
+public:
+    // What the wall asks of its page, by cart; all empty once the page is gone.
+    struct Actions {
+        std::function<bool(int cart)> CanFire;
+        std::function<void(int cart)> Fire;
+        std::function<QString(int cart)> ToolTip;
+        std::function<void(std::optional<int> cart, const QPoint& globalPos)> ShowMenu;
+    };
+
+    explicit CartGrid(QWidget* parent) : QTableView(parent) { viewport()->setMouseTracking(true); }
+
+    void SetActions(Actions actions) {
+        actions_ = std::move(actions);
+        PointAt(std::nullopt);
+    }
+    // The cart under the pointer, when a press would fire it.
+    const std::optional<int>& MarkedCart() const { return marked_; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QTableView::mousePressEvent(event);
+            return;
+        }
+        Guarded("dxAudioRack", [&] {
+            const std::optional<int> cart = CartAt(event->pos());
+            if (cart && actions_.Fire)
+                actions_.Fire(*cart);
+        });
+    }
+
+    // The first press has fired the cart already; the base class would press
+    // once more and start it over.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        Guarded("dxAudioRack", [&] { PointAt(CartAt(event->pos())); });
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        Guarded("dxAudioRack", [&] {
+            if (actions_.ShowMenu)
+                actions_.ShowMenu(CartAt(event->pos()), event->globalPos());
+        });
+    }
+
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::Leave)
+            PointAt(std::nullopt);
+        if (event->type() != QEvent::ToolTip)
+            return QTableView::viewportEvent(event);
+        Guarded("dxAudioRack", [&] {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const std::optional<int> cart = CartAt(help->pos());
+            const QString text = cart && actions_.ToolTip ? actions_.ToolTip(*cart) : QString();
+            QToolTip::showText(help->globalPos(), text, viewport());
+        });
+        return true;
+    }
+
+private:
+    std::optional<int> CartAt(const QPoint& pos) const {
+        const QModelIndex index = indexAt(pos);
+        if (!index.isValid())
+            return std::nullopt;
+        return CartOfCell(index);
+    }
+
+    // Asks whether the cart can be fired only when the pointer reaches another one.
+    void PointAt(std::optional<int> cart) {
+        if (cart == pointed_)
+            return;
+        pointed_ = cart;
+        marked_.reset();
+        if (cart && actions_.CanFire && actions_.CanFire(*cart))
+            marked_ = cart;
+        viewport()->setCursor(marked_ ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        viewport()->update();
+    }
+
+    Actions actions_;
+    std::optional<int> pointed_;
+    std::optional<int> marked_;
+};
+
 // The cart wall's look: numbers centred in bold red, names in yellow, on
-// black; the playing cart lit in green with black text and its time left.
+// black; the playing cart lit in green with black text and its time left; the
+// cart a press would fire on dark grey.
 class RackCellDelegate final : public QStyledItemDelegate {
 public:
-    RackCellDelegate(const AudioRackPage& page, QObject* parent) : QStyledItemDelegate(parent), page_(page) {}
+    RackCellDelegate(const AudioRackPage& page, CartGrid& grid)
+        : QStyledItemDelegate(&grid), page_(page), grid_(grid) {}
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -48,6 +147,8 @@
         option->palette.setColor(QPalette::HighlightedText, text);
         if (lit)
             option->backgroundBrush = LitCartColour;
+        else if (grid_.MarkedCart() == CartOfCell(index))
+            option->backgroundBrush = MarkedCartColour;
         option->text = page_.CellText(index);
         if (number || lit)
             option->font.setBold(true);
@@ -57,7 +158,25 @@
 
 private:
     const AudioRackPage& page_;
+    const CartGrid& grid_;
 };
+
+// The file a cart fires, by the rule of its digit key: none when the rack has
+// no such entry or its file is gone.
+std::optional<std::string> CartFile(int cart, const std::vector<std::string>& rackFiles) {
+    return HotKeyCart(static_cast<char>('0' + cart), rackFiles);
+}
+
+// A cart's full path and its key, or that its file is missing; empty for a
+// place without a cart.
+QString CartToolTip(int cart, const std::vector<std::string>& rackFiles) {
+    if (cart >= static_cast<int>(rackFiles.size()))
+        return {};
+    const QString path = QString::fromStdString(rackFiles[cart]);
+    if (!CartFile(cart, rackFiles))
+        return path + "\nFile not found";
+    return path + "\nKey " + QString::number(cart);
+}
 
 // Time left as "m:ss", whole seconds rounded up, so 0:00 is never shown
 // while the cart still sounds.
@@ -98,6 +217,8 @@
     qApp->removeEventFilter(this);
     // The model listens to cdsAudioRackDisplay, which outlives the window.
     dxAudioRack->setModel(nullptr);
+    // The grid may outlive this page and must not call it any more.
+    static_cast<CartGrid*>(dxAudioRack)->SetActions({});
     delete model_;
 }
 
@@ -131,10 +252,39 @@
     rack_.BuildRackDisplay();
     model_ = new TableGridModel(
         display, {{"Num1", "Num1"}, {"Desc1", "Desc1"}, {"Num2", "Num2"}, {"Desc2", "Desc2"}}, nullptr);
-    dxAudioRack = new QTableView(&w_.page);
+    CartGrid::Actions actions;
+    actions.CanFire = [this](int cart) { return CartFile(cart, rack_.RackFiles()).has_value(); };
+    actions.Fire = [this](int cart) {
+        if (const auto file = CartFile(cart, rack_.RackFiles())) {
+            rack_.PlayCart(*file);
+            ShowPlayingCart();
+        }
+    };
+    actions.ToolTip = [this](int cart) { return CartToolTip(cart, rack_.RackFiles()); };
+    actions.ShowMenu = [this](std::optional<int> cart, const QPoint& globalPos) {
+        std::optional<std::string> file;
+        if (cart)
+            file = CartFile(*cart, rack_.RackFiles());
+        OfferRackConfiguration();
+        auto* menu = new QMenu(dxAudioRack);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* preview = menu->addAction("&Preview Cart");
+        preview->setEnabled(file && tools_.PreviewAudio);
+        if (file)
+            connect(preview, &QAction::triggered, this, [this, path = *file] {
+                Guarded("dxAudioRack", [&] { tools_.PreviewAudio(path, PreviewMode::Play); });
+            });
+        menu->addSeparator();
+        menu->addAction(w_.commands.Command("actRackManager"));
+        menu->addAction(w_.commands.Command("actRackConfiguration"));
+        menu->popup(globalPos);
+    };
+    auto* grid = new CartGrid(&w_.page);
+    grid->SetActions(std::move(actions));
+    dxAudioRack = grid;
     dxAudioRack->setObjectName("dxAudioRack");
     dxAudioRack->setModel(model_);
-    dxAudioRack->setItemDelegate(new RackCellDelegate(*this, dxAudioRack));
+    dxAudioRack->setItemDelegate(new RackCellDelegate(*this, *grid));
     dxAudioRack->horizontalHeader()->hide();
     dxAudioRack->verticalHeader()->hide();
     dxAudioRack->setEditTriggers(QAbstractItemView::NoEditTriggers);
